The journal benchmark can report per-step figures that do not match the run. With 1,500 steps it records 2,000. An argument such as `1e6` is silently taken as 1, and text that is not a number counts as 0 and gives a cost of zero. If the thread is preempted in every measured block, the cost is also reported as 0.0 ns.

Record exactly the number of steps asked for, and refuse a steps argument that is not a whole number of at least 1, before measuring. When no undisturbed block exists, report the cost over the preempted ones and say so.

The figure this program exists to give is the cost of recording one step, and three separate weaknesses let it go wrong without a word. They meet in the same place: how many steps are asked for, how many are run, and how many the average is taken over. I treat them as one problem, because fixing any one alone still leaves a printed number that may not describe the run.

The first weakness is the block loop. It goes from `block = 0` while `block < steps` in strides of 1000, but both the loop that builds samples and candles and the loop that records them always cover a full 1000 steps. With `steps` at 1500 the blocks start at 0 and 1000, so 2000 steps are recorded. A decision and an order event go in at each multiple of 50, so 40 of each are recorded where 1500 steps call for 30. The time per step is still divided correctly, since `counted` grows by 1000 a block, but the finish time covers parts holding more rows than were asked for.

The preemption message suffers from the same rounding in the other direction. It prints `steps / 1000` as the number of blocks, which is 1 for 1500 steps although two blocks ran. If both were preempted, the message would say that 2 of 1 blocks were left out.

The second weakness is the argument itself. `std::atoll` answers 0 for text that does not begin with a number and otherwise takes the leading digits and ignores the rest. So `1e6`, a natural way to ask for a million, becomes 1, and the loop then runs a single block of 1000 steps. Text such as `abc`, or a negative number, gives no block at all, and the whole benchmark goes on to report a cost of nothing.

The third weakness is the fallback in the return value. `counted == 0 ? 1 : counted` avoids dividing by zero, but when no block counts, `recording` is also zero and the answer is 0.0. Take one block of 1000 steps that took 900,000 ns with a preemption during it: the present lines give 0.0 ns per step, which reads as the best result possible. This is most likely on a busy machine with few steps, which is just where a reader should be warned.

For the block length I clamp each block to `std::min(kBlockSteps, steps - block)` and use that size in both inner loops and in the count. For 1500 steps this gives blocks of 1000 and 500, and 30 decisions. The alternative is to round `steps` up to a multiple of 1000 and report the rounded number, but then a caller asking for 10 steps would still get 1000. The stated number should simply be the number run. The paced variant spins for 1 µs per step between blocks, so its wait has to follow the block's size too; otherwise a short last block would get more other work per step than the comment promises.

For the argument I use `std::from_chars` over the whole text and accept it only if parsing succeeds, stops at the end and gives at least 1. `1e6` stops at the `e` and is refused, `-5` parses but is below 1, and a number too large for `std::int64_t` fails with an error code. Unlike `std::atoll`, this also refuses leading spaces and a plus sign, which I accept: the usage line promises a whole number, and plain digits are the only form anyone needs. Falling back to the default on bad input would be worse, since it would again measure something other than what was asked.

The refusal comes before the log and the runtime are set up, so a mistyped argument costs nothing and leaves no files. It prints one line to `stderr` and returns 1, the same status that a failed runtime creation gives a few lines below. Without an argument the default of 1,000,000 stays.

For the case where every block is preempted I considered ending the run with a failure, or printing a not-a-number value. A failure would throw away the other measurements because of load on the machine, and the last line is a fixed set of `name=value` pairs that something probably parses. So I keep the time of the preempted blocks as well, and average over them when there is nothing better. The example above then gives 900.0, with a message that all the blocks were counted although the thread was preempted in each. That figure includes the time lost to the scheduler, so it tends to be too high, which the message lets a reader judge.

This makes two tallies of the same shape: recording time, steps and blocks. A small `BlockTimes` struct holds one tally, and `run_steps` keeps one for undisturbed blocks and one for preempted blocks. The average is always taken from a tally with at least one block: `steps` is at least 1 by then, so at least one block runs and lands in one of the two. The sum of both block counts is also the right total for the message, which needs no division of `steps`.

For step counts that are multiples of 1000 with at least one undisturbed block, nothing changes: the same blocks run, the same blocks are left out, and the message keeps its wording and its numbers. The conversion to nanoseconds now goes through `std::chrono::duration<double, std::nano>`, which gives the same value for a clock that ticks in nanoseconds.

A check should pin down a few runs. With 1500 steps, the timeline, indicator and feed files should hold 1500 rows each and the decisions journal 30. With 1, each recorder should get one row. `1e6`, `abc`, `0`, `-5` and an empty argument should all end with status 1 and the message. The every-block-preempted case depends on the scheduler, so it is better checked by reasoning over the two tallies than by trying to provoke it.

@@ -4,12 +4,15 @@
 // part. The last line is `recorders_ns_per_step=… last_part_ms=… last_part_one_thread_ms=…
 // encode_pieces_ms=… encode_one_thread_ms=…`.
 //
-//   qv_bench_journal [steps]      (default 1,000,000)
+//   qv_bench_journal [steps]      (a whole number of at least 1; default 1,000,000)
+//
+// Any other `steps` is refused before anything is measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +132,35 @@
   ::getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nivcsw;
 }
+
+// Steps per measured block; the last block holds what is left of the steps asked for.
+constexpr std::int64_t kBlockSteps = 1'000;
+
+// The steps asked for on the command line; none unless all of `text` is a number of at least 1.
+std::optional<std::int64_t> parse_steps(std::string_view text) {
+  std::int64_t steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, steps);
+  if (failure != std::errc{} || stop != end || steps < 1) return std::nullopt;
+  return steps;
+}
+
+// Some blocks of steps and what recording them took the run's thread.
+struct BlockTimes {
+  Clock::duration recording{};
+  std::int64_t steps = 0;
+  std::int64_t blocks = 0;
+
+  void add(Clock::duration took, std::int64_t block_steps) {
+    recording += took;
+    steps += block_steps;
+    ++blocks;
+  }
+  // Of at least one block.
+  double ns_per_step() const {
+    return std::chrono::duration<double, std::nano>(recording).count() / static_cast<double>(steps);
+  }
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -245,7 +277,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t steps = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  std::int64_t steps = 1'000'000;
+  if (argc > 1) {
+    const auto asked = parse_steps(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "steps must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+    steps = *asked;
+  }
   log::install(std::make_shared<log::CapturingSink>(), log::Level::off);
   auto created = async::Runtime::create(async::RuntimeOptions{2, 4});
   if (!created) return 1;
@@ -280,7 +320,8 @@
 
   // One backtest step: a broker timeline sample, a row of three indicator values, a candle of
   // the feed, and every 50th step a decision with its order event. Measured on this thread in
-  // blocks of 1,000 steps; between blocks the thread does 1 µs per step of other work, as the
+  // blocks of 1,000 steps, the last one holding what is left; blocks the thread was preempted
+  // in count only when there are no others. Between blocks it does 1 µs per step of work as the
   // broker and strategy of a real step do. Unpaced: the same steps back to back, so the
   // thread also waits for the disk whenever two parts of a recorder are still being written.
   auto run_steps = [&](bool paced, const std::filesystem::path& dir, std::size_t in_flight = PartWrites::kDefaultInFlight) {
@@ -292,15 +333,15 @@
     // Rows built before the clock starts: the producers (broker, strategy) make them.
     std::vector<TimelineSample> samples;
     std::vector<sdk::quant::OHLC> candles;
-    samples.reserve(1000);
-    candles.reserve(1000);
-    Clock::duration recording{};
-    std::int64_t counted = 0;
-    std::int64_t preempted = 0;
-    for (std::int64_t block = 0; block < steps; block += 1000) {
+    samples.reserve(static_cast<std::size_t>(kBlockSteps));
+    candles.reserve(static_cast<std::size_t>(kBlockSteps));
+    BlockTimes undisturbed;
+    BlockTimes preempted;
+    for (std::int64_t block = 0; block < steps; block += kBlockSteps) {
+      const std::int64_t size = std::min(kBlockSteps, steps - block);
       samples.clear();
       candles.clear();
-      for (std::int64_t i = block; i < block + 1000; ++i) {
+      for (std::int64_t i = block; i < block + size; ++i) {
         samples.push_back(sample(i));
         candles.push_back(candle(i));
       }
@@ -308,7 +349,7 @@
       const DecisionRecord choice = decision(block);
       const long switches = preemptions();
       const auto t0 = Clock::now();
-      for (std::int64_t k = 0; k < 1000; ++k) {
+      for (std::int64_t k = 0; k < size; ++k) {
         const std::int64_t i = block + k;
         timeline.record(samples[static_cast<std::size_t>(k)]);
         const double v[] = {static_cast<double>(i), 2.0, 50.0};
@@ -320,14 +361,9 @@
         }
       }
       const auto took = Clock::now() - t0;
-      if (preemptions() == switches) {
-        recording += took;
-        counted += 1000;
-      } else {
-        ++preempted;
-      }
+      (preemptions() == switches ? undisturbed : preempted).add(took, size);
       if (paced) {
-        const auto until = Clock::now() + std::chrono::microseconds(1000);
+        const auto until = Clock::now() + std::chrono::microseconds(size);
         while (Clock::now() < until) {
         }
       }
@@ -338,10 +374,13 @@
     check(wait(runtime, indicators.finish()));
     check(wait(runtime, feed.finish()));
     const double finish_s = seconds_since(t0);
-    if (preempted != 0) fmt::print("{} of {} blocks of 1,000 steps left out: the thread was preempted\n", preempted, steps / 1000);
-    return std::pair{static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(recording).count()) /
-                         static_cast<double>(counted == 0 ? 1 : counted),
-                     finish_s};
+    if (undisturbed.blocks == 0) {
+      fmt::print("all {} blocks of 1,000 steps counted although the thread was preempted in each\n", preempted.blocks);
+    } else if (preempted.blocks != 0) {
+      fmt::print("{} of {} blocks of 1,000 steps left out: the thread was preempted\n", preempted.blocks,
+                 undisturbed.blocks + preempted.blocks);
+    }
+    return std::pair{(undisturbed.blocks == 0 ? preempted : undisturbed).ns_per_step(), finish_s};
   };
   const auto [unpaced_ns, unpaced_finish] = run_steps(false, root / "unpaced");
   const auto [paced_ns, paced_finish] = run_steps(true, root / "paced");
